The store pager only lines up when the pages touch each other and the view shows exactly one of them. If the strip's grid puts spacing between pages, each page rests further off its place than the one before. If several pages fit in the view, the right arrow stays visible after the last possible stop. If the view is slightly narrower than a page, paging can run one step past the end. A starting page that cannot be reached opens on empty space. Paging, arrows, drag distance and strip width should follow the real layout. Gapless stores that show one page at a time must behave as now.

The position arithmetic rests on one number, `_cellSize.x`, which `Init` takes from the grid's `cellSize`. `TargetOf` multiplies it by the index, `PagesPulled` divides by it, and `Init` multiplies it by the page count to size the strip. That is correct only when the start of one page is exactly one page width after the start of the previous one. `GridLayoutGroup` also has a `spacing` field, and none of these calculations reads it.

Take five pages of 1000 units with a spacing of 50 and a view 1000 units wide. Page 2 starts 2 * 1050 = 2100 units into the strip, but `TargetOf(2)` gives x = -2000. The view then shows the last 50 units of page 1, the 50-unit gap and only the first 900 units of page 2. The error grows with the index: page 4 should rest at -4200 and is sent to -4000. The strip is also made 5000 units wide, although its pages and gaps take 5200.

The second assumption is that the view shows one page. `CalculateMaxIndex` does allow for a wider view: with five gapless pages and a view of 2500 units it returns 3. `UpdateArrows`, however, compares `_actualIndex` with `LayoutElementCount() - 1`, which is 4. At index 3 the right arrow therefore stays active, and pressing it asks for index 4, which clamping turns back into 3. The comment above the function says that it hides the arrow that has nowhere to go, and here it does not.

A view slightly narrower than a page fails the other way. With four pages of 1000 units and a view of 900, `std::floor(viewWidth / _cellSize.x)` is 0, so the highest index comes out as 4. That index has no page, because its target of -4000 is the very end of a strip 4000 units wide. The arrow is hidden at index 3, but a swipe to the left can still request index 4, and the clamp accepts it.

`Init` has a related gap. It places the strip at `_startingIndex` without checking that the view can stop there, and it calls `MoveToIndex` only when the index is below the page count. A starting index of 7 with four pages leaves the strip at -7000, with an empty view and no notification from this call. A starting index of 4 with five pages and two in view passes the check, but the highest index is 3, and `MoveToIndex` keeps the current page when it is given an index outside the range. The strip then stays at -4000, with empty space beside the last page.

All of this is geometry, so I want to keep it in one place. I add a small `StripMetrics` struct to the anonymous namespace, holding the page width and the gap. It answers four questions: where a page rests, how wide the strip is, how many whole pages fit in a view, and how many pages lie between two strip positions. The existing member functions keep their signatures and ask it for the numbers. Adding a spacing term separately in each function would be shorter, but it would repeat the formula that has to agree everywhere.

One tempting shortcut is to store page width plus spacing in `_cellSize.x`. The rest positions and the drag distance would then be right with no further work. The strip width and the number of pages in view would still be wrong, though, because the last page has no gap after it, and both calculations need the gap by itself. It would also contradict the member's documented meaning, which is the width of one page. So `_cellSize` keeps that meaning, and `MeasureStrip` reads the gap from the grid when it is needed. The class has no member for the gap, and the grid is the object that lays the pages out with it. The extra component lookup runs on paging requests and at the end of a drag, which is cheap enough.

The number of whole pages in a view follows from the width of n pages, which is n pages plus n - 1 gaps. Solving for n gives the floor of (view width + gap) divided by (page width + gap). With pages of 1000 and a gap of 50, a view of 2000 units holds one whole page, because two need 2050. The present division gives 2 there and a highest index of 3 for five pages, while the new one gives 1 and therefore 4. I hold the result at 1 or more, so a view of 900 units now gives a highest index of 3 for four pages.

`CalculateMaxIndex` also has to cope with a strip shorter than the view. Two gapless pages in a view of 3000 units currently give 2 - 3 = -1, although the view can clearly stop at index 0. I limit the pages in view to the number of pages, so this case returns 0. With no pages the result is -1, which stays negative as its comment promises. For an empty strip in a view wide enough for two pages the value moves from -2 to -1.

With that in place, `UpdateArrows` can compare against `CalculateMaxIndex()`. In the example with five pages and a view of 2500 units, the right arrow is hidden at index 3. When every page fits in the view, the highest index is 0 and both arrows are hidden at index 0. For four gapless pages seen one at a time the comparison is still against 3, so nothing changes there.

`Init` now picks the nearest index that the view can stop at before it places the strip. That is the same clamp `SnapToIndex` already applies when it does not wrap, so I move it into a shared helper, `NearestStop`, together with the comment about the reversed range. A starting index of 7 with four pages opens on page 3 at -3000, and listeners are told 3. This notification is new for a starting index beyond the page count, and it is wanted, because it also sets the arrows. An empty strip still sends nothing from `Init`, although its indices now become 0 instead of keeping a larger starting index.

The wrap-around branch in `SnapToIndex` already takes its remainder by `maxIndex + 1`, which is the number of stops and not always the number of pages. The arithmetic is right as it stands, but the name `pages` misleads once several pages are in view, so I call it `stops` and adjust the comment. The result for a given highest index is the same.

Drag distance is measured in steps from page to page, so a full pull across one page and its gap counts as 1. On page 2 of the strip with gaps of 50, a strip at -2415 is 315 units from its rest at -2100, which is 0.3 pages. The present formula measures from -2000 and gives 0.415. The trigger percentage therefore refers to a page with its gap; without spacing it is the same distance as today.

Gapless strips seen one page at a time have to keep their numbers. With a gap of 0 the rest position, strip width and drag distance reduce to the present formulas, and the paging test's expectation that the highest index is one less than the page count still holds. New tests should pin the target of page 2 at -2100 with a spacing of 50, a strip width of 5200 for five such pages, a highest index of 3 for four pages in a view of 900, and the right arrow hidden at index 3 with five pages in a view of 2500. One more should start at an unreachable index and check both the index that listeners receive and the position of the strip.

@@ -4,7 +4,10 @@
  * first, then notify through ChangeIndex, then move the strip. A glide is only a start position, a
  * target and a start time that LateUpdate turns into a position each frame, with raycasts blocked
  * until it ends. Init has to run before paging, because it finds the strip and measures the page
- * width that the position arithmetic rests on.
+ * width that the position arithmetic rests on. That arithmetic is kept in StripMetrics: the pages may
+ * have gaps between them, and the view may show several pages at once. An index always names the page
+ * at the left edge of the view, so with several pages in view the highest index comes before the last
+ * page.
  */
 #include "game/store/StoreScrollSnap.h"
 
@@ -31,6 +34,53 @@
 namespace {
 constexpr float REST_TOLERANCE = 0.001f;  // canvas units: the glide has arrived
 
+// The horizontal measures of the strip, in canvas units. The examples use pages of 1000 units with
+// gaps of 50.
+struct StripMetrics {
+  float pageWidth = 0.0f;
+  float gap = 0.0f;  // between two neighbouring pages; the last page has none after it
+
+  // From the start of one page to the start of the next: 1050.
+  float Pitch() const { return pageWidth + gap; }
+
+  // Where the strip rests with page `index` at the left edge of the view. The strip moves left as
+  // the index grows: page 2 rests at x = -2100.
+  float RestX(int index) const { return -Pitch() * static_cast<float>(index); }
+
+  // Four pages and the three gaps between them take 4150.
+  float WidthOf(int pages) const {
+    if (pages <= 0) return 0.0f;
+    return pageWidth * static_cast<float>(pages) + gap * static_cast<float>(pages - 1);
+  }
+
+  // Only whole pages count: two of them need 2050, so a view of 2000 holds one. A view narrower than
+  // a page still shows one page at a time, hence never less than 1.
+  int PagesIn(float viewWidth) const {
+    const float pitch = Pitch();
+    if (pitch <= 0) return 1;
+    // The gap is added to the view because the last page in it needs no gap after it.
+    return std::max(1, static_cast<int>(std::floor((viewWidth + gap) / pitch)));
+  }
+
+  // The distance between two strip positions, counted in pages (unsigned).
+  float PagesBetween(float fromX, float toX) const {
+    const float pitch = Pitch();
+    return pitch > 0 ? std::abs(fromX - toX) / pitch : 0.0f;
+  }
+};
+
+// The gap comes straight from the grid, which is what lays the pages out with it. Without a grid the
+// whole strip is one page and has no gap.
+StripMetrics MeasureStrip(engine::ui::RectTransform* content, float pageWidth) {
+  auto* grid = content ? content->gameObject()->GetComponent<engine::ui::GridLayoutGroup>() : nullptr;
+  return {pageWidth, grid ? grid->spacing.x : 0.0f};
+}
+
+// The index nearest to `index` that the view can stop at. The upper bound is raised to 0 because
+// std::clamp needs a range that is not reversed, and the highest index is negative when there are no
+// pages.
+int NearestStop(int index, int maxIndex) { return std::clamp(index, 0, std::max(0, maxIndex)); }
+
 // Gives null both for a missing object and for one without a button, so callers need a single
 // check.
 engine::ui::Button* ButtonOn(engine::GameObject* object) {
@@ -73,7 +123,8 @@
 }
 
 void StoreScrollSnap::Init() {
-  // Both indices start equal and later move by the same difference, so they stay in step.
+  // Both indices start equal and later move by the same difference, so they stay in step. They are
+  // fitted to the strip further down, once its pages have been measured.
   _actualIndex = _cellIndex = _startingIndex;
   _scrollRect.Reset(GetComponent<engine::ui::ScrollRect>());
   _canvasGroup.Reset(GetComponent<engine::ui::CanvasGroup>());
@@ -87,11 +138,15 @@
   auto* grid = content->gameObject()->GetComponent<engine::ui::GridLayoutGroup>();
   // Without a grid the whole strip counts as one page.
   _cellSize = grid ? grid->cellSize : content->size();
+  const int pages = LayoutElementCount();
+  // A starting page that the view cannot stop at gives way to the nearest one it can: with five pages
+  // and two of them in view, a start at 4 opens on 3.
+  _actualIndex = _cellIndex = NearestStop(_startingIndex, CalculateMaxIndex());
   SetStripX(TargetOf(_cellIndex).x);
-  // The strip is made exactly as wide as its pages: four pages of 1000 units give 4000.
-  content->SetSizeDelta({_cellSize.x * static_cast<float>(LayoutElementCount()), content->sizeDelta().y});
+  // The strip is made exactly as wide as its pages and the gaps between them.
+  content->SetSizeDelta({MeasureStrip(content, _cellSize.x).WidthOf(pages), content->sizeDelta().y});
   // Besides placing the strip, this sets the arrows and sends the first index to the listeners.
-  if (_startingIndex < LayoutElementCount()) MoveToIndex(_startingIndex);
+  if (pages > 0) MoveToIndex(_cellIndex);
 }
 
 int StoreScrollSnap::LayoutElementCount() const {
@@ -107,20 +162,22 @@
 }
 
 int StoreScrollSnap::CalculateMaxIndex() const {
+  const int pages = LayoutElementCount();
   auto* view = GetComponent<engine::ui::RectTransform>();
   const float viewWidth = view ? view->rect().width : _cellSize.x;
-  // Only whole pages count. With five pages of 1000 units, a view 1000 wide gives a highest index
-  // of 4, and a view 2500 wide shows two whole pages and gives 3. With no pages the result is
-  // negative, which callers have to allow for.
-  const int pagesInView = _cellSize.x > 0 ? static_cast<int>(std::floor(viewWidth / _cellSize.x)) : 1;
-  return LayoutElementCount() - pagesInView;
-}
-
-// The strip moves left as the index grows: page 2 of 1000-unit pages rests at x = -2000. The
-// height is passed through unchanged.
+  // With five pages of 1000 units and no gaps, a view 1000 wide gives a highest index of 4, and a
+  // view 2500 wide shows two whole pages and gives 3.
+  const int pagesInView = MeasureStrip(_content.get(), _cellSize.x).PagesIn(viewWidth);
+  // A strip shorter than the view can still stop at its first page, so no more pages are taken off
+  // than there are. With no pages the result is -1, which callers have to allow for.
+  return pages - std::min(pagesInView, std::max(1, pages));
+}
+
+// The rest position of page `index`, gaps included. The height is passed through unchanged.
 Vec2 StoreScrollSnap::TargetOf(int index) const {
   engine::ui::RectTransform* content = _content.get();
-  return {-_cellSize.x * static_cast<float>(index), content ? content->anchoredPosition().y : 0.0f};
+  const float restX = MeasureStrip(content, _cellSize.x).RestX(index);
+  return {restX, content ? content->anchoredPosition().y : 0.0f};
 }
 
 float StoreScrollSnap::StripX() const {
@@ -149,14 +206,13 @@
 void StoreScrollSnap::SnapToIndex(int newCellIndex) {
   const int maxIndex = CalculateMaxIndex();
   if (maxIndex <= 0 || !_wrapAround) {
-    // The upper bound is raised to 0 because std::clamp needs a range that is not reversed, and
-    // the highest index is negative when there are no pages.
-    newCellIndex = std::clamp(newCellIndex, 0, std::max(0, maxIndex));
+    newCellIndex = NearestStop(newCellIndex, maxIndex);
   } else {
-    const int pages = maxIndex + 1;
-    // The remainder of a negative number is negative in C++, hence the added `pages`. With four
-    // pages, -1 becomes -1 + 4 = 3, and 4 becomes 0.
-    newCellIndex = ((newCellIndex % pages) + pages) % pages;
+    // The indices the view can stop at, which are fewer than the pages when it shows several.
+    const int stops = maxIndex + 1;
+    // The remainder of a negative number is negative in C++, hence the added `stops`. With four
+    // stops, -1 becomes -1 + 4 = 3, and 4 becomes 0.
+    newCellIndex = ((newCellIndex % stops) + stops) % stops;
   }
   _actualIndex += newCellIndex - _cellIndex;
   _cellIndex = newCellIndex;
@@ -183,11 +239,12 @@
   StoreEvents::OnChangePageIndex().Raise();
 }
 
-// Hides the arrow that has nowhere to go: with four pages, index 0 hides the left one and index 3
-// the right one.
+// Hides the arrow that has nowhere to go: with four pages seen one at a time, index 0 hides the left
+// one and index 3 the right one. With five pages and two of them in view, index 3 is already the
+// last stop and hides the right one too. When all pages fit in the view, both are hidden.
 void StoreScrollSnap::UpdateArrows() {
   if (engine::GameObject* left = _leftNavigationButton.get()) left->SetActive(_actualIndex > 0);
-  if (engine::GameObject* right = _rightNavigationButton.get()) right->SetActive(_actualIndex < LayoutElementCount() - 1);
+  if (engine::GameObject* right = _rightNavigationButton.get()) right->SetActive(_actualIndex < CalculateMaxIndex());
 }
 
 // Expects `_cellIndex` to hold the destination already. It starts from wherever the strip is now,
@@ -241,10 +298,11 @@
 }
 
 float StoreScrollSnap::PagesPulled() const {
-  if (_cellSize.x <= 0) return 0.0f;
-  // Adding the page's offset cancels its rest position. On page 2 of 1000-unit pages, a strip at
-  // -2300 leaves -300, which is 0.3 pages.
-  return std::abs((StripX() + _cellSize.x * static_cast<float>(_cellIndex)) / _cellSize.x);
+  // A page counts together with the gap after it, so a pull from one rest position to the next is
+  // exactly 1. On page 2 of 1000-unit pages with gaps of 50, a strip at -2415 is 315 units away from
+  // its rest at -2100, which is 0.3 pages.
+  const StripMetrics strip = MeasureStrip(_content.get(), _cellSize.x);
+  return strip.PagesBetween(StripX(), strip.RestX(_cellIndex));
 }
 
 // How many pages a release moves, once OnEndDrag has decided that it moves at all; less than a
